The colour dialog tests open a swatch's shades, but no test goes back from them to the swatches. A picker that ignored its back circle, or lost the colour chosen by opening the swatch, would pass. Please cover the way back: the swatches and the check mark return, the swatch's colour stays chosen, and the picker reports taps on colours but not on the back circle. Also check that a tapped shade is current before "Confirm" without being a result yet, and that Cancel and Escape discard a colour that was really chosen, with Escape closing the dialog even while shades are open.

The general colour dialog works in two levels. Tapping a swatch selects its base colour and replaces the swatches with a back circle followed by that swatch's shades. `shadeOfBlack` follows this forwards: black opens, index 4 is shade 300, and "Confirm" returns `0xFFD6D6D6`. Its comments mention the back circle only to explain why shade 300 sits at index 4, and nothing taps that circle.

That matters because index 0 has two meanings. While the swatches are shown it is black, and while shades are open it is the way back. If the picker treated index 0 wrongly in the second state, a user would be stuck among the shades or would get a colour they did not ask for, and the present checks would still pass. The picker's header states the intended behaviour, so I can take the expectations from there.

The first new case starts the dialog with blue, the swatch at index 8. Before any tap, `tickedSwatch()` gives 8. After tapping blue, `openSwatch()` is 8 and `tickedSwatch()` is empty, because the header says no swatch is ticked while shades are open. After tapping the back circle, `openSwatch()` is empty and the tick is on 8 again. A last tap at index 0 must then open black, which shows that the index has its first meaning back.

I start with blue and also open blue on purpose. The header does not say whether a tap alone moves the picker's own selected colour, or whether the dialog has to pass it on. With the same colour on both sides, the expected tick is 8 either way. Opening black from a blue start and expecting the tick on 0 would rest on wiring that I would first have to check.

The second case asks which colour remains after going back. The dialog opens with red, black is tapped, and then the back circle. The header says every swatch or shade tapped becomes the current colour, and the back circle is neither, so black has to stay. "Confirm" must therefore return `0xFF000000` and not the red the dialog started with. I also check that the shades are closed before confirming, since otherwise a dead back circle would give the same result.

The third case looks at the signals. `swatchTapped` and `shadeTapped` carry the picker's news to whoever owns it, so a wrong or additional emission could change a choice silently. Two `QSignalSpy` objects on the dialog's own picker count them. Tapping blue gives one swatch report with index 8 and blue's colour. The back circle leaves both counts alone, at one and zero. Opening blue again and tapping index 4 brings the counts to two and one.

For the shade report I compare the swatch index and the colour, and I leave the middle argument out. It is called `shade`, but the header does not say whether it holds a position or a value such as 300. Guessing could produce a check that fails on correct code. The expected colour comes from the table: the shades follow the back circle, so index 4 is the entry at position 3 in `shades`.

I considered building a bare `ColorSwatchPicker` for the signal case. It would be more isolated, but the test would have to choose a width and a height for it, and the circle layout probably depends on the width. Using the picker inside a shown `ColorDialog` keeps the geometry users get and matches how the neighbouring tests work. `QSignalSpy` comes with the Qt Test module the file already depends on, so no further dependency is needed.

`shadeOfBlack` itself has a smaller gap. It reads the colour after opening black and again after "Confirm", but not between the shade tap and the confirmation. A dialog that stored a result as soon as a shade was tapped would pass. Now the test also expects `currentColor()` to be `0xFFD6D6D6` right after the tap and `result()` to be empty at that point. The final comparison stays, so the test shows both the choice and the moment it becomes a result.

The cancelling test has a related weakness. Its comment says a real choice is made first so that there is something to discard, but nothing confirms that the tap at index 5 chose anything. If that click missed, the empty result after "Cancel" would say much less. Comparing `currentColor()` with the colour of the swatch at index 5 makes that precondition explicit, and the table supplies the expected value without another hard-coded number.

The Escape half presses the key in an untouched dialog, so it shows that the dialog closes but not that a choice is lost. I keep that case and add another dialog beside it. It opens black, confirms that shades are open and that black is current, and then sends Escape. The dialog must be hidden and its result empty. Besides the lost choice, this settles a question the two-level design raises: Escape leaves the whole dialog and does not merely step back to the swatches, as the shared dialog's header promises.

For readability I give the back circle a name, `kBackCircle`, equal to 0. In the new cases index 0 means black in one line and the way back in the next, and two bare zeros would be easy to confuse. The last tap in the first new case deliberately uses a plain 0, because there it means the black swatch. The `tap` helper needs no change, as it asks the picker for the circle's centre at the time of each click.

One thing I leave open is what happens to the shades after a shade has been tapped. The header says only that the tap reports that shade, not whether the shades stay open, so none of the new cases taps the back circle after a shade. The expected colours come from the swatch table or from values these tests already compare against, such as `0xFF000000` for black. The cases should therefore hold with the dialogs as they are, and fail only if the way back, the reporting or the discarding really changes.

@@ -19,6 +19,9 @@
     void swatchTables();
     void confirmUntouchedReturnsInitial();
     void shadeOfBlack();
+    void backReturnsToTheSwatches();
+    void backKeepsTheSwatchColour();
+    void onlyColourTapsAreReported();
     void oneCircleShowsTheColour_data();
     void oneCircleShowsTheColour();
     void specificGivesLightTint();
@@ -26,6 +29,9 @@
     void cancelAndEscapeGiveNothing();
 
 private:
+    // While a swatch's shades are open, the first circle leads back to the swatches.
+    static constexpr int kBackCircle = 0;
+
     static void tap(ColorSwatchPicker *picker, int index)
     {
         // The centre is asked for at the moment of the click, because one index means different
@@ -78,8 +84,77 @@
     QCOMPARE(dialog.currentColor()->rgba(), 0xFF000000u);
     // The back circle takes index 0, so shade 300 sits at index 4.
     tap(dialog.picker(), 4);                 // back circle, 50, 100, 200, 300
+    // The tapped shade is the current colour at once, but it is no result before "Confirm".
+    QCOMPARE(dialog.currentColor()->rgba(), 0xFFD6D6D6u);
+    QVERIFY(!dialog.result());
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     QCOMPARE(dialog.result()->rgba(), 0xFFD6D6D6u);
+}
+
+void TestColorDialogs::backReturnsToTheSwatches()
+{
+    const int blue = 8;
+    ColorDialog dialog(material_colors::colorDialogSwatches().at(blue).color);
+    dialog.show();
+    ColorSwatchPicker *picker = dialog.picker();
+    QCOMPARE(picker->tickedSwatch(), std::optional<int>(blue));
+
+    tap(picker, blue);
+    QCOMPARE(picker->openSwatch(), std::optional<int>(blue));
+    // The check mark sits on a swatch, and no swatch is ticked while shades are open.
+    QVERIFY(!picker->tickedSwatch());
+
+    tap(picker, kBackCircle);
+    QVERIFY(!picker->openSwatch());
+    QCOMPARE(picker->tickedSwatch(), std::optional<int>(blue));
+
+    // Index 0 was the back circle a moment ago; now it is the black swatch again.
+    tap(picker, 0);
+    QCOMPARE(picker->openSwatch(), std::optional<int>(0));
+    QCOMPARE(dialog.currentColor()->rgba(), 0xFF000000u);
+}
+
+void TestColorDialogs::backKeepsTheSwatchColour()
+{
+    ColorDialog dialog(Qt::red);
+    dialog.show();
+    tap(dialog.picker(), 0);                 // black
+    tap(dialog.picker(), kBackCircle);
+    QVERIFY(!dialog.picker()->openSwatch());
+    // Going back closes the shades but does not undo the tap that opened them: black stays
+    // chosen, and the initial red does not return.
+    QCOMPARE(dialog.currentColor()->rgba(), 0xFF000000u);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result()->rgba(), 0xFF000000u);
+}
+
+void TestColorDialogs::onlyColourTapsAreReported()
+{
+    const int blue = 8;
+    const MaterialSwatch &swatch = material_colors::colorDialogSwatches().at(blue);
+    ColorDialog dialog(Qt::red);
+    dialog.show();
+    ColorSwatchPicker *picker = dialog.picker();
+    QSignalSpy swatchTaps(picker, &ColorSwatchPicker::swatchTapped);
+    QSignalSpy shadeTaps(picker, &ColorSwatchPicker::shadeTapped);
+
+    tap(picker, blue);
+    QCOMPARE(swatchTaps.size(), 1);
+    QCOMPARE(swatchTaps.at(0).at(0).toInt(), blue);
+    QCOMPARE(swatchTaps.at(0).at(1).value<QColor>(), swatch.color);
+    QCOMPARE(shadeTaps.size(), 0);
+
+    // The back circle stands for no colour, so neither signal is sent for it.
+    tap(picker, kBackCircle);
+    QCOMPARE(swatchTaps.size(), 1);
+    QCOMPARE(shadeTaps.size(), 0);
+
+    tap(picker, blue);
+    tap(picker, 4);                          // the fourth shade, after the back circle
+    QCOMPARE(swatchTaps.size(), 2);
+    QCOMPARE(shadeTaps.size(), 1);
+    QCOMPARE(shadeTaps.at(0).at(0).toInt(), blue);
+    QCOMPARE(shadeTaps.at(0).at(2).value<QColor>(), swatch.shades.at(3).second);
 }
 
 void TestColorDialogs::oneCircleShowsTheColour_data()
@@ -132,6 +207,8 @@
     dialog.show();
     // A real choice is made first, so that cancelling has something to discard.
     tap(dialog.picker(), 5);
+    QCOMPARE(dialog.currentColor(),
+             std::optional<QColor>(material_colors::colorDialogSwatches().at(5).color));
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QVERIFY(!dialog.result());
 
@@ -140,6 +217,17 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     QVERIFY(!second.isVisible());
     QVERIFY(!second.result());
+
+    // With shades open, Escape still closes the whole dialog instead of going one step back, and
+    // the black chosen by then is discarded.
+    ColorDialog third(Qt::blue);
+    third.show();
+    tap(third.picker(), 0);
+    QCOMPARE(third.picker()->openSwatch(), std::optional<int>(0));
+    QCOMPARE(third.currentColor()->rgba(), 0xFF000000u);
+    QTest::keyClick(&third, Qt::Key_Escape);
+    QVERIFY(!third.isVisible());
+    QVERIFY(!third.result());
 }
 
 QTEST_MAIN(TestColorDialogs)
